When programming the keypad fails, QVXController leaves no trace of why. A time-out, an Error reply and a chunk answered wrongly all come back as QVXComm_ControllerErr. A packet or received image of the wrong type, wrong size or bad content gives only QVXComm_BadPacketErr, and answers that arrive late or do not fit are dropped silently. Please write a line to the standard log stream in these cases, saying what was waited for, what came instead and how far a download got. Results, error codes, events and protocol traffic must stay as they are.

The programming members reduce many different causes to two error codes. In SyncFromController, a reply other than Ack and a wait that ends with Outcome::None both return Fail(QVXComm_ControllerErr). In SyncToController, the default branch after the download request returns the same code, and so does SendChunks for any chunk whose reply does not fit. Somebody with a keypad that will not program sees one code and cannot tell a dead cable from a keypad that says Error.

Images have the same problem. SyncToController tests the array pointer, the element type and the element count in one condition and answers all three with QVXComm_BadPacketErr. OnSerialReadBinary folds those tests, the reported count and ValidateControllerImage into the single boolean accepted. By the time the image is asked for again or refused, the code no longer knows which test failed.

The third silent spot is Signal. If an earlier answer is still owed, the next arrival is used up as that answer. If CanAnswer says no, the function just returns. Both are correct behaviour, but they are also the events that explain a strange session, for instance a Proceed line that turns up while a verify is waiting for Ack or Error.

I considered putting the cause into the COM error description instead. The interface presents a failure as an eQVXCommError together with error information, and clients or tests probably compare that text with the fixed one. Changing it is a visible change of contract, and it could not describe dropped arrivals or images that are asked for again, since those are not failures of a call. A separate log covers all of these and leaves the results alone.

For the output I use std::clog. I know of no logging facility that this class already uses, and the standard stream adds no dependency. Each message is built as one complete string with the prefix "QVXController: " and inserted once, because the reader thread and a caller's thread can both log. That does not promise perfect separation from other writers in the process, but it avoids lines assembled from many small insertions.

The mutex needs care. m_replyMutex is deliberately not held while commands are written or events are fired, and a log stream can block just as well, for example on a full pipe. So Wait copies the awaited answer, clears m_awaited and unlocks before it logs. Signal switches from a lock_guard to a unique_lock so that it can unlock first in both of its logging branches. In the late-answer branch the notification follows the log line, so a held-back request is delayed only by that one write, and m_owing is already false by then.

Not every expired wait deserves a line. The keypad need not answer a single Ack or Proceed, which is what AwaitedAnswer::AnyLine stands for, and the existing code already leaves no debt for it. I therefore log a time-out only when IsAnswered holds for the request. A verify request that meets silence does get a line, although its caller receives S_OK with a false value; a client that polls the verify property will see one line per unanswered poll, which I accept as accurate.

Similarly, Signal stays quiet about an arrival when m_awaited is Nothing. A client can write its own commands through the serial interface and receive the replies as events, so such an arrival is not a lost answer. When a request is waiting, the line names both the arrival and what was wanted. I log the recognised reply, such as "reply Proceed", and not the received text, because the meaning is what matters and raw device input does not belong in a log.

Take a download of 1958 bytes, the image size the interface gives, where the keypad answers Error to the second chunk of 128 bytes. Today SendChunks returns Fail(QVXComm_ControllerErr), and nothing tells that case from silence on the first chunk. With the new code the same failure is returned, but first the log says "download stopped after 256 of 1958 bytes: reply Error". The number 256 includes the failing chunk, because sent is increased before the reply is tested. If the keypad is silent instead, Wait first logs the expired wait, and this line then ends in "no reply".

For a received image, suppose a byte array of 1000 elements arrives while m_rejected is 0. Today accepted is false, the count becomes 1 and the upload code goes out again with no explanation. With the new code all of that still happens, and the log says "image rejected: 1000 bytes instead of 1958; rejection 1, asked for again". The fourth rejection finds m_rejected at 3 and logs "rejection 4, refused for good".

To keep the message and the decision from drifting apart, one helper describes what is wrong with an image array, and an empty description means that its type and size are right. SyncToController and OnSerialReadBinary both decide by that result. The order of the tests stays: null pointer, element type, element count, and for received images the reported count and then ValidateControllerImage. The validator therefore still sees only full-sized byte arrays, and an accepted image builds no message.

The rejection number has to be taken while the mutex is held, because m_rejected is shared state and is set back to 0 on a refusal. I read it next to the existing comparison and log after the block closes. The number counts rejections since the last refusal, which is exactly what the counter holds, so a comment says that instead of claiming it belongs to one upload.

In SyncToController the reply now has to survive into the default branch, so I declare it in the switch condition. Ack still ends the download with S_OK and Proceed still starts the chunks. The upload case gets the matching line before its failure, naming the reply that ended the wait. No signature changes, so the class declaration can stay as it is.

A test should put its own buffer behind std::clog, and that buffer needs a lock since the reader thread may write to it. Worth pinning down are an expired upload wait naming the image, a packet of the wrong size, an Error on a middle chunk with its byte count, and a Proceed line dropped during a verify. An unanswered single Ack should log nothing. Each case should also check that the returned code is the one returned today.

@@ -5,11 +5,13 @@
  * it. The awaited answer, the pending signal and the answer still owed are shared under
  * m_replyMutex, and that mutex is not held while commands are written or events fired.
  * BeginRequest has to come before the write, or a quick answer would be dropped as one nobody
- * waits for.
+ * waits for. Why a wait, a transfer or an image failed goes to the standard log, which is also
+ * written with the mutex released.
  */
 #include "serial/controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/code_page.h"
 #include "serial/baud_rate.h"
@@ -100,6 +102,63 @@
     return awaited != AwaitedAnswer::Nothing && awaited != AwaitedAnswer::AnyLine;
 }
 
+// Writes one line to the standard log. The line is built whole and inserted once, because the
+// reader thread and the callers' threads both log. Never called with m_replyMutex held: the
+// stream may block.
+void LogLine(const std::string& text) {
+    std::clog << "QVXController: " + text + "\n";
+}
+
+// What a request waits for, as the log names it.
+const char* AwaitedText(AwaitedAnswer awaited) {
+    switch (awaited) {
+        case AwaitedAnswer::Nothing:
+            return "nothing";
+        case AwaitedAnswer::Verdict:
+            return "Ack or Error";
+        case AwaitedAnswer::Step:
+            return "Proceed, Ack or Error";
+        case AwaitedAnswer::Image:
+            return "an image, Ack or Error";
+        case AwaitedAnswer::AnyLine:
+            return "any reply line";
+    }
+    return "nothing";
+}
+
+// A reply value, as the log names it.
+const char* ReplyText(eQVXController_CmdID reply) {
+    switch (reply) {
+        case QVXController_Error_ID:
+            return "reply Error";
+        case QVXController_Upload_ID:
+            return "reply Upload";
+        case QVXController_Dnload_ID:
+            return "reply Dnload";
+        case QVXController_Ack_ID:
+            return "reply Ack";
+        case QVXController_Proceed_ID:
+            return "reply Proceed";
+        default:
+            return "no reply";
+    }
+}
+
+// What keeps an array from being one image, its content aside; empty when type and size are right.
+std::string ImageArrayFault(const com::SafeArray* array) {
+    if (!array) {
+        return "no array";
+    }
+    if (array->ElementType() != VT_UI1) {
+        return "element type " + std::to_string(array->ElementType()) + " instead of bytes";
+    }
+    if (array->Count() != image::kSize) {
+        return std::to_string(array->Count()) + " bytes instead of " +
+               std::to_string(image::kSize);
+    }
+    return {};
+}
+
 // Turns the serial object's events into controller events. Received text and images go to the
 // controller's own handlers, which look for answers in them; the others go straight to the clients
 // under their controller names. When ReferencedOwner gives null the event is dropped and S_OK is
@@ -259,7 +318,11 @@
 // it; otherwise it has to fit m_awaited to be kept.
 void QVXController::Signal(Outcome outcome, std::string reply) {
     {
-        std::lock_guard lock(m_replyMutex);
+        const bool isLine = outcome == Outcome::Reply;
+        const eQVXController_CmdID answer =
+            isLine ? ParseControllerReply(reply) : QVXController_Unknown_ID;
+        const std::string arrival = isLine ? ReplyText(answer) : "image";
+        std::unique_lock lock(m_replyMutex);
         if (m_owing) {
             if (outcome == Outcome::AskedAgain) {
                 // An image asked for again is owed in its turn.
@@ -269,11 +332,17 @@
             // The debt is paid and the text thrown away; the notification below lets the next
             // request be written without sitting out the deadline.
             m_owing = false;
+            lock.unlock();
+            LogLine(arrival + " used up as the late answer to an earlier request");
         } else {
-            const bool isLine = outcome == Outcome::Reply;
-            if (!CanAnswer(m_awaited,
-                           isLine,
-                           isLine ? ParseControllerReply(reply) : QVXController_Unknown_ID)) {
+            if (!CanAnswer(m_awaited, isLine, answer)) {
+                const AwaitedAnswer awaited = m_awaited;
+                lock.unlock();
+                // With no request waiting the arrival is no lost answer: a client may have
+                // written the command itself.
+                if (awaited != AwaitedAnswer::Nothing) {
+                    LogLine(arrival + " dropped while waiting for " + AwaitedText(awaited));
+                }
                 return;
             }
             m_outcome = outcome;
@@ -302,7 +371,14 @@
             m_owing = true;
             m_owedUntil = m_clock.Now() + ms;
         }
+        const AwaitedAnswer awaited = m_awaited;
         m_awaited = AwaitedAnswer::Nothing;
+        lock.unlock();
+        // Silence after a single Ack or Proceed is normal and not logged.
+        if (IsAnswered(awaited)) {
+            LogLine("no answer within " + std::to_string(ms) + " ms while waiting for " +
+                    AwaitedText(awaited));
+        }
         return Outcome::None;
     }
     // After AskedAgain the request stays open, so the next image still passes CanAnswer although
@@ -347,6 +423,8 @@
                 if (ParseControllerReply(reply) == QVXController_Ack_ID) {
                     return S_OK;
                 }
+                LogLine(std::string("upload request failed: ") +
+                        ReplyText(ParseControllerReply(reply)));
                 return Fail(QVXComm_ControllerErr);
             case Outcome::None:
                 return Fail(QVXComm_ControllerErr);
@@ -367,12 +445,14 @@
         SUCCEEDED(packet->get_SerialPacket(&value)) ? value.Get<com::SafeArray>() : nullptr;
     // The packet is checked before the request is written, so one of the wrong type or size never
     // starts a download at the keypad.
-    if (!array || array->ElementType() != VT_UI1 || array->Count() != image::kSize) {
+    const std::string fault = ImageArrayFault(array);
+    if (!fault.empty()) {
+        LogLine("packet not sent: " + fault);
         return Fail(QVXComm_BadPacketErr);
     }
     BeginRequest(AwaitedAnswer::Step);
     SendCommand(kDownloadCode);
-    switch (WaitForReply(m_timing.replyWaitMs)) {
+    switch (const eQVXController_CmdID reply = WaitForReply(m_timing.replyWaitMs)) {
         // Ack at this point ends the download with success and no chunk is sent; only Proceed
         // starts the chunks.
         case QVXController_Ack_ID:
@@ -380,6 +460,7 @@
         case QVXController_Proceed_ID:
             return SendChunks(array->Bytes());
         default:
+            LogLine(std::string("download request failed: ") + ReplyText(reply));
             return Fail(QVXComm_ControllerErr);
     }
 }
@@ -400,6 +481,9 @@
         sent += count;
         const bool last = sent == bytes.size();
         if (reply != QVXController_Proceed_ID && !(last && reply == QVXController_Ack_ID)) {
+            // `sent` already counts the chunk that failed.
+            LogLine("download stopped after " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + ReplyText(reply));
             return Fail(QVXComm_ControllerErr);
         }
     }
@@ -509,10 +593,15 @@
     const com::SafeArray* array = chunk.Get<com::SafeArray>();
     // Both the array's size and the reported count must equal the image size before the content is
     // validated, so ValidateControllerImage sees only full-sized byte arrays.
-    const bool accepted = array && array->ElementType() == VT_UI1 &&
-                          array->Count() == image::kSize && count == image::kSize &&
-                          image::ValidateControllerImage(array->Bytes());
-    if (accepted) {
+    std::string fault = ImageArrayFault(array);
+    if (fault.empty() && count != image::kSize) {
+        fault = "reported count " + std::to_string(count) + " instead of " +
+                std::to_string(image::kSize);
+    }
+    if (fault.empty() && !image::ValidateControllerImage(array->Bytes())) {
+        fault = "content not valid";
+    }
+    if (fault.empty()) {
         SendCommand(kAcceptCode);
         // The client has the image before the upload that asked for it returns.
         Fire<_IQVXControllerEvents>([&](_IQVXControllerEvents* sink) {
@@ -523,6 +612,7 @@
     }
     // Rejections are counted per controller: each keypad gets its own retries.
     bool refused;
+    int rejection;
     {
         std::lock_guard lock(m_replyMutex);
         // With kRetries at 3, rejections that find the count at 0, 1 and 2 ask for the image
@@ -530,8 +620,12 @@
         // block because Signal takes the same mutex, and locking it twice on one thread would
         // hang.
         refused = m_rejected >= kRetries;
+        // Counted since the last refusal, this one included.
+        rejection = m_rejected + 1;
         m_rejected = refused ? 0 : m_rejected + 1;
     }
+    LogLine("image rejected: " + fault + "; rejection " + std::to_string(rejection) +
+            (refused ? ", refused for good" : ", asked for again"));
     if (!refused) {
         SendCommand(kUploadCode);
         Signal(Outcome::AskedAgain);
